The audio sample tests check the resident description and prefetched media too lightly. Nothing pins the file id and media size a sample reads from its class data, or how a sample held in memory, a purely streamed one and a prefetched one differ before any media loads. A prefetched sample holds only the start of a streamed file, yet no test loads media that ends partway through its data chunk. Please cover these cases, along with media cut off inside its format chunk, so that a regression in streamed or prefetched sound shows up here.

The tests build each sample through a helper that writes three words of class data: a file id, the flags and the media size. The file id is the bare literal 0xF11E in that helper. A test that wanted to check it would have to repeat the number, and none does. If the loader swapped the file id and the media size, the failure would surface only indirectly, when some media refused to load.

The second gap concerns prefetched samples. Such a sample carries flag 0x1 and holds the start of a streamed file, while its chunk sizes still describe the whole file. Its data chunk therefore normally claims more bytes than the image has. That is ordinary input for the header parser, so it deserves a test of its own.

The existing test AChunkPastTheEndFailsUnlessItIsTheDataChunk already names the rule, but its image consists of a LIST chunk and a format chunk. The exception for the data chunk is stated in the name and never exercised, because there is no data chunk in the image. The header cases next to OnlyTheRiffHeader do not cover it either: none of them stops partway through a payload.

I want truncated images to come from a real image rather than from hand-typed bytes. A small helper, Head, returns the first bytes of an image and leaves the chunk sizes alone, which is what a prefetched head looks like. Giving Wave an extra parameter for a claimed size would also work, but every table entry that calls it would then have to be read with that option in mind.

The cut positions need names, since a bare 52 or 30 says nothing. The RIFF header takes 12 bytes and the format chunk's own header takes 8, so the format payload starts at 20. That payload is 20 bytes and the data chunk's header is 8 more, so the data payload starts at 48. With 16 bytes of sound the whole image is 64 bytes long. kPcmFormatStart and kPcmDataStart hold the two offsets.

Take the head of 52 bytes as the first example. Its data chunk claims 16 bytes starting at offset 48, so it should end at 64, which is 12 bytes past the image. The table has no such input today. The new DataCutOff case expects the parser to accept it and to report codec 1, one channel and a rate of 32728, the same values the whole image gives.

The second example is the head of 30 bytes. It holds 10 of the format payload's 20 bytes, so the format chunk should end at 40 and runs past the image. That is enough to contain the tag, the channels and the rate, which makes it a sharper case than an image cut before those fields. FormatCutOff expects a refusal, because the comment on the overrun test says that any chunk other than the data chunk stops the walk there. DataWithoutFormat adds a whole data chunk with no format beside it, and that must be refused as well.

I also add a direct counterpart to the overrun test. It takes the whole 64-byte image and raises the data chunk's size to 200 by writing the byte at offset 44, the low byte of that size. Here the image keeps its length and the claim is wrong, whereas in the table the claim is right and the image is short. The format chunk has to come first, since a parser that meets an oversized data chunk before any format has nothing to report.

For the resident description I use a parametrised fixture on top of the existing one, so the bank manager and the recorder are set up in the same way. There are three cases: a sample with flags 0 and 64 bytes of media, one with flags 0 and no media, and one with the prefetch flag and 64 bytes. Each checks the file id, the media size, that the flags written are still set, whether the streamed flag is set and what IsPurelyStreamed answers.

Those three cases separate two questions that are easy to confuse. The sample without media is streamed and purely streamed. The prefetched one is streamed but not purely so, because its head still has to be loaded. The plain one is neither. I compare individual bits rather than the whole flag word, so that the test does not fix bits it has no opinion on. Each case also checks that nothing is loaded yet: no image, no extra header id and no media held by the engine.

Samples can also become streamed after their class data is read, through LoadStreamingSample, which the streamed-samples table uses. A short test applies it to a plain sample and to a prefetched one. The first must become purely streamed and the second must not, and both must keep their media size of 64. I leave out loading media after that call, because what should happen to media of non-zero size is probably settled by the loader's own reading of the flags and would need checking first.

The header cases do not prove that the loader accepts a cut head, since the loader also compares sizes and hands the image to the sound engine. So one more test loads the 52-byte head into a prefetched sample, together with an extra header. It expects an image, expects the engine to hold that same image under the sample's name, and expects the extra header to be registered. Unloading must then clear the image, the extra header and the engine's media.

The same test goes on to load the 30-byte head into another prefetched sample. I expect LoadDiscardableData to return true with no image, as a sample whose media fails to parse probably already does elsewhere in these tests. The engine must hold nothing afterwards. This shows that tolerance for a short data chunk does not extend to a short format chunk once the loader is involved.

The helper now writes kFileId instead of the literal, with the same value 0xF11E, so the records that existing tests build keep the same bytes. The existing expectations stay where they are. The remaining point to confirm is the parser and loader behaviour itself, which I take from the header's comments and the rule named in the overrun test; running the suite will settle it.

@@ -60,6 +60,20 @@
 Bytes PcmImage(uint8_t fill = 0x11)
 {
     return Wave("RIFF", {{"fmt ", Format(1, 1, 32728)}, {"data", Bytes(16, fill)}});
+}
+
+// The file id that every built sample names.
+constexpr uint32_t kFileId = 0xF11E;
+
+// Where the payloads of PcmImage's format and data chunks start.
+constexpr uint32_t kPcmFormatStart = 20;
+constexpr uint32_t kPcmDataStart = 48;
+
+// The first bytes of an image, as a prefetched sample holds those of its
+// streamed file: the chunk sizes still tell of the whole file.
+Bytes Head(const Bytes& image, uint32_t size)
+{
+    return Bytes(image.begin(), image.begin() + size);
 }
 
 struct HeaderCase {
@@ -98,11 +112,28 @@
         HeaderCase{"ShortFormatPassedOver", Wave("RIFF", {{"fmt ", Format(1, 1, 8000, 16)}}), false, 0, 0, 0},
         HeaderCase{"NotWave", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 0, 0, 0, 0}, false, 0, 0, 0},
         HeaderCase{"OnlyTheRiffHeader", Wave("RIFF", {}), false, 0, 0, 0},
+        // Heads of a longer file: the data chunk may be cut off, the format
+        // chunk may not.
+        HeaderCase{"DataCutOff", Head(PcmImage(), kPcmDataStart + 4), true, 1, 1, 32728},
+        HeaderCase{"FormatCutOff", Head(PcmImage(), kPcmFormatStart + 10), false, 0, 0, 0},
+        HeaderCase{"DataWithoutFormat", Wave("RIFF", {{"data", Bytes(16)}}), false, 0, 0, 0},
         // The package writer's media (the sample ROM's) as the loader reads them.
         HeaderCase{"WrittenPcm", romwriter::PcmWave(32728, {1, -1, 2}, {true, {{1, "mark"}}}), true, 1, 1, 32728},
         HeaderCase{"WrittenAdpcm", romwriter::AdpcmWave(16000, romwriter::AdpcmFrames{{}, Bytes(8, 0), 14}), true, 5, 1,
                    16000}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// The data chunk may claim more than the image holds.
+TEST(RZAudioSampleHeaderTest2, ADataChunkPastTheEndIsAcceptedAfterTheFormat)
+{
+    Bytes image = PcmImage();
+    image[kPcmDataStart - 4] = 200; // data claims 200 bytes
+    unsigned int codec = 0, channels = 0, rate = 0;
+    ASSERT_TRUE(RZAudioSample::ParseHeader(image.data(), uint32_t(image.size()), codec, channels, rate));
+    EXPECT_EQ(codec, 1u);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(rate, 32728u);
+}
 
 // A chunk other than the data chunk that runs past the image stops the walk.
 TEST(RZAudioSampleHeaderTest2, AChunkPastTheEndFailsUnlessItIsTheDataChunk)
@@ -140,7 +171,7 @@
         auto* sample = new RZAudioSample(nameCRC);
         mSamples.push_back(sample);
         ChunkWriter data(CM_SUBCHUNK_AUDIO_SAMPLE_DATA);
-        data.U32(0xF11E).U32(flags).U32(mediaSize);
+        data.U32(kFileId).U32(flags).U32(mediaSize);
         const Bytes bytes = data.Build();
         BUMemStream stream(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), BUStream::kAccRead);
         LDChunk chunk;
@@ -174,6 +205,51 @@
     std::vector<RZAudioSample*> mSamples;
 };
 
+struct DescriptionCase {
+    const char* name;
+    uint32_t flags, mediaSize;
+    bool streamed, purelyStreamed;
+};
+
+class RZAudioSampleDescriptionTest : public RZAudioSampleTest,
+                                     public ::testing::WithParamInterface<DescriptionCase> {};
+
+// The resident part alone: what the class data says, with nothing loaded.
+TEST_P(RZAudioSampleDescriptionTest, ClassDataGivesFileSizeAndStreaming)
+{
+    const DescriptionCase& c = GetParam();
+    RZAudioSample* sample = Sample(0x66, c.flags, c.mediaSize);
+    EXPECT_EQ(sample->GetFileId(), kFileId);
+    EXPECT_EQ(sample->GetMediaSize(), c.mediaSize);
+    EXPECT_EQ(sample->GetSampleFlags() & c.flags, c.flags);
+    EXPECT_EQ((sample->GetSampleFlags() & RZAudioSample::kFlagStreamed) != 0, c.streamed);
+    EXPECT_EQ(sample->IsPurelyStreamed(), c.purelyStreamed);
+    EXPECT_EQ(sample->GetImage(), nullptr);
+    EXPECT_EQ(sample->GetExtraHeaderId(), RZAudioSample::kNone);
+    EXPECT_EQ(SoundEngineRecorder::HeldSingleMediaCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RZAudioSampleDescriptions, RZAudioSampleDescriptionTest,
+    ::testing::Values(DescriptionCase{"InMemory", 0, 64, false, false},
+                      DescriptionCase{"NoMedia", 0, 0, true, true},
+                      DescriptionCase{"Prefetched", RZAudioSample::kFlagPrefetch, 64, true, false}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+// The streamed-samples table marks its samples streamed after the fact; a
+// prefetched one still has its head to load.
+TEST_F(RZAudioSampleTest, AStreamingSampleIsPurelyStreamedUnlessPrefetched)
+{
+    RZAudioSample* plain = Sample(0x67, 0, 64);
+    RZAudioSample* prefetched = Sample(0x68, RZAudioSample::kFlagPrefetch, 64);
+    plain->LoadStreamingSample();
+    prefetched->LoadStreamingSample();
+    EXPECT_TRUE(plain->IsPurelyStreamed());
+    EXPECT_FALSE(prefetched->IsPurelyStreamed());
+    EXPECT_EQ(plain->GetMediaSize(), 64u);
+    EXPECT_EQ(prefetched->GetMediaSize(), 64u);
+}
+
 TEST_F(RZAudioSampleTest, TwoSamplesOfOneNameShareTheMediaUntilTheLastUnloads)
 {
     const Bytes image = PcmImage();
@@ -239,6 +315,28 @@
     EXPECT_NE(mpBankMgr->FindExtraHeaderInfos(0xE1), nullptr);
 }
 
+// A prefetched head ends inside its data chunk and loads all the same; one
+// that ends inside its format chunk gives no media.
+TEST_F(RZAudioSampleTest, APrefetchedHeadLoadsWithItsDataChunkCutOff)
+{
+    const Bytes head = Head(PcmImage(), kPcmDataStart + 4);
+    RZAudioSample* sample = Sample(0xAC, RZAudioSample::kFlagPrefetch, uint32_t(head.size()));
+    ASSERT_TRUE(LoadData(*sample, head, 0xE2));
+    ASSERT_NE(sample->GetImage(), nullptr);
+    EXPECT_EQ(SoundEngineRecorder::HeldSingleMedia(0xAC), sample->GetImage());
+    EXPECT_NE(mpBankMgr->FindExtraHeaderInfos(0xE2), nullptr);
+    sample->UnloadDiscardableData();
+    EXPECT_EQ(sample->GetImage(), nullptr);
+    EXPECT_EQ(mpBankMgr->FindExtraHeaderInfos(0xE2), nullptr);
+    EXPECT_EQ(SoundEngineRecorder::HeldSingleMediaCount(), 0u);
+
+    const Bytes tooShort = Head(PcmImage(), kPcmFormatStart + 10);
+    RZAudioSample* broken = Sample(0xAD, RZAudioSample::kFlagPrefetch, uint32_t(tooShort.size()));
+    EXPECT_TRUE(LoadData(*broken, tooShort));
+    EXPECT_EQ(broken->GetImage(), nullptr);
+    EXPECT_EQ(SoundEngineRecorder::HeldSingleMediaCount(), 0u);
+}
+
 // Media larger than its sub-chunk is refused before anything is read.
 TEST_F(RZAudioSampleTest, MediaLargerThanItsSubChunkIsRefused)
 {
